The navigation guard tests run the guard on a clock that never moves. They show that a page leaving for the outside by itself gets one hand-over to the system, but not when it may have another. A guard that never let a page hand on a second address, or allowed one far too early, would pass them. The tests should also cover a page that floods again shortly before the interval for unprompted hand-overs is up, and one that floods after it has passed. They should do so without waiting in real time.

The fixture builds `hand_over_` with two callables. The first records each address that would go to the system, and the second supplies the time. The time callable captures `start` once and returns it at every call, so as far as the guard can tell no time passes during a test. The comment above it says so: a page gets one unprompted hand-over in all.

That is a good choice for the flood test, because slow machines cannot let a second hand-over slip through. However, it leaves half of the rule unproven. `RefusedUrlHandOver` promises one unprompted hand-over per interval, and `kUnpromptedInterval` is three seconds. With a frozen clock, "one per interval" and "one for ever" look exactly alike, and so do an interval of three seconds and one of three milliseconds.

Two example inputs show this. The page at `timer.html` sets `location.href` to eight outside addresses, 100 ms apart. Under the present lines the guard sees zero elapsed time for every one of them, so `opened()` holds a single entry. If a second such page is loaded afterwards, the elapsed time is still zero and `opened()` still holds one entry, however long the test really waits. No arrangement of pages can reach the point where the interval is over.

The smallest remedy is to let a test move the guard's time. I turn the captured value into a member `now_`, initialised from the same `Clock::now()`, and have the callable return that member. A helper `pass_time` adds a duration to it. A test that does not call the helper gets the same constant time as before, so the flood test still sees one hand-over in all. The comment has to change, because time now stands still only until a test moves it on. The member is declared before `hand_over_`, so that it already has its value when the hand-over object is constructed.

The obvious alternative is to give `hand_over_` the real clock and sleep past the interval. That would make the case just before the end of the interval depend on how fast the machine loads a page, and it would cost seconds of idle waiting. It would also weaken the flood test, where loading three pages and settling could easily take longer than three seconds. Calling `hand_over` directly with made-up times would be quick, but it would bypass the web view, and the question here is what a real page gets.

For the pages I want more floods that can be told apart by their addresses. The script now sits inline in the table with the prefix `timer-` fixed in it. I move it into a function `timer_page` that takes the prefix, and use it for the existing page and for two new ones whose addresses begin with `soon-` and `later-`. The text produced for `timer.html` is the same as today. Distinct prefixes matter because the recorder keeps only addresses: an entry that starts with `later-` proves which page got the second hand-over.

Waiting for a timer page to finish needs some care once there is more than one in a test. `window.done` is still true on the old page while the new one is being fetched, so asking for it first could be answered by the wrong document. Therefore `finish_timer_page` first waits until the guard was asked about at least two addresses with the page's own prefix. Those can only come from the new page's script, so that page is in place by then. Only after that does it ask for `window.done`, and then it settles.

The flood test performs the same three steps by hand: it waits for `window.done`, then for two refusals, then settles. I let it use the helper, so that there is one description of a finished flood. Nothing is lost by this. The refusal count is now restricted to addresses with the expected prefix, which is slightly stricter than `refused().size() >= 2`, and the check that the page ran to its end remains.

The new test then goes through three pages. After the first, `opened()` must hold one entry beginning with `timer-`. The clock moves by the interval less one second, which is two seconds, and the second page floods; `opened()` must still have one entry. The clock moves by a whole interval, to five seconds after the first hand-over, and the third page floods. Now `opened()` must have two entries, and the second must begin with `later-`. The count of exactly two also shows that the rest of the third flood is dropped, since at least two of its addresses reached the guard.

I stay away from the exact boundary on purpose. Whether an address arriving at precisely three seconds goes on is a detail of the comparison inside `RefusedUrlHandOver`, and the declared contract does not settle it. For the same reason I let a full interval pass after the dropped flood instead of two seconds, so the test does not rest on how a dropped address affects the time that is kept. Such details belong in a test of that class alone, if they need pinning down at all. I express the steps through `kUnpromptedInterval`, so that a change to a different interval of more than a second needs no change here.

Two more checks keep the test honest. Every refusal must have `user_gesture` false, because an address the user asked for always goes on, and a stray gesture would make the counts meaningless. And the outside host must not appear in the request log: being handed to the system must not mean that the web view also fetched the address.

As for threads, the time callable runs when the hand-over does, and that class is meant for the main thread only. The test body changes `now_` on the thread that turns the main loop, between page loads, so the member needs no lock, unlike the recorder's list, which keeps the one it has. I also include `<chrono>` directly, since the fixture now does arithmetic with durations and should not depend on another header for it.

@@ -6,6 +6,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,15 @@
 // Tells the parent page which frame loaded.
 std::string frame_page(const std::string& name) {
   return "<!doctype html><p>" + name + "</p><script>parent.postMessage('" + name + "', '*');</script>";
+}
+
+// Leaves for eight outside addresses by itself, "<name>-0" to "<name>-7", one every
+// 100 ms, then sets window.done.
+std::string timer_page(const std::string& name) {
+  return "<!doctype html><script>let i = 0; (function next() {"
+         " if (i === 8) { window.done = true; return; }"
+         " location.href = '" + kOutside + name + "-' + i++; setTimeout(next, 100); })();"
+         "</script>";
 }
 
 std::string node_program() {
@@ -81,10 +91,9 @@
         {kOutside + "frame.html", frame_page("outside-frame")},
         {kOutside + "page.html", "<!doctype html><p>outside</p>"},
         // Pages that leave for the outside by themselves, without the user.
-        {kSite + "timer.html", "<!doctype html><script>let i = 0; (function next() {"
-                               " if (i === 8) { window.done = true; return; }"
-                               " location.href = '" + kOutside + "timer-' + i++; setTimeout(next, 100); })();"
-                               "</script>"},
+        {kSite + "timer.html", timer_page("timer")},
+        {kSite + "timer-soon.html", timer_page("soon")},
+        {kSite + "timer-later.html", timer_page("later")},
         {kSite + "refresh.html", "<!doctype html><meta http-equiv='refresh' content='0; url=" + kOutside +
                                      "refreshed'><p>refresh</p>"},
         {kSite + "form.html", "<!doctype html><form action='" + kOutside + "form' method='post'>"
@@ -190,6 +199,24 @@
   bool guard_saw(const std::string& url) {
     return std::ranges::any_of(refused(), [&](const Refused& r) { return r.url == url; });
   }
+
+  // How many of the refused addresses start with `prefix`.
+  std::ptrdiff_t refused_from(const std::string& prefix) {
+    const auto all = refused();
+    return std::ranges::count_if(all, [&](const Refused& r) { return r.url.starts_with(prefix); });
+  }
+
+  // Waits until the timer page of this name has run to its end. Its own refused
+  // addresses come first: until then the page before it may still answer scripts.
+  void finish_timer_page(const std::string& name) {
+    const std::string prefix = kOutside + name + "-";
+    ASSERT_TRUE(qov::test::spin_until([&] { return refused_from(prefix) >= 2; }, 60s)) << refused_from(prefix);
+    ASSERT_TRUE(qov::test::spin_until([&] { return evaluate("window.done === true").dump() == "true"; }, 60s));
+    settle();
+  }
+
+  // Moves the guard's clock on.
+  void pass_time(qov::shell::RefusedUrlHandOver::Clock::duration how_long) { now_ += how_long; }
 
   std::vector<std::string> requests() {
     std::vector<std::string> lines;
@@ -256,13 +283,15 @@
   std::mutex mutex_;
   std::vector<std::string> opened_;
   std::vector<Refused> refused_;
-  // Time stands still for the guard: a page gets one unprompted hand-over in all.
+  // Time stands still for the guard until a test moves it on with pass_time(): without
+  // that, a page gets one unprompted hand-over in all.
+  qov::shell::RefusedUrlHandOver::Clock::time_point now_ = qov::shell::RefusedUrlHandOver::Clock::now();
   qov::shell::RefusedUrlHandOver hand_over_{
       [this](const std::string& text) {
         std::lock_guard lock(mutex_);
         opened_.push_back(text);
       },
-      [start = qov::shell::RefusedUrlHandOver::Clock::now()] { return start; }};
+      [this] { return now_; }};
 };
 
 // A site page that embeds an outside frame, a frame of the web application and
@@ -355,9 +384,7 @@
 // is still handed on.
 TEST_F(NavigationGuard, APageCannotFloodTheDesktopButTheUsersClickGoesThrough) {
   open(kSite + "timer.html");
-  ASSERT_TRUE(qov::test::spin_until([&] { return evaluate("window.done === true").dump() == "true"; }, 60s));
-  ASSERT_TRUE(qov::test::spin_until([&] { return refused().size() >= 2; }, 60s)) << refused().size();
-  settle();
+  finish_timer_page("timer");
   webkit_web_view_load_uri(view(), (kSite + "refresh.html").c_str());
   ASSERT_TRUE(qov::test::spin_until([&] { return guard_saw(kOutside + "refreshed"); }, 60s));
   webkit_web_view_load_uri(view(), (kSite + "form.html").c_str());
@@ -378,4 +405,29 @@
   EXPECT_FALSE(requested_host(kOutside));
 }
 
+// One unprompted hand-over per interval, on the guard's clock: a page that floods
+// again before the interval is over gets nothing more, one that floods after it gets
+// exactly one more.
+TEST_F(NavigationGuard, APageGetsOneMoreHandOverAfterTheInterval) {
+  constexpr auto kInterval = qov::shell::RefusedUrlHandOver::kUnpromptedInterval;
+  open(kSite + "timer.html");
+  finish_timer_page("timer");
+  ASSERT_EQ(opened().size(), 1U);
+  EXPECT_TRUE(opened()[0].starts_with(kOutside + "timer-")) << opened()[0];
+
+  pass_time(kInterval - 1s);
+  webkit_web_view_load_uri(view(), (kSite + "timer-soon.html").c_str());
+  finish_timer_page("soon");
+  ASSERT_EQ(opened().size(), 1U) << opened().back();
+
+  pass_time(kInterval);
+  webkit_web_view_load_uri(view(), (kSite + "timer-later.html").c_str());
+  finish_timer_page("later");
+  ASSERT_EQ(opened().size(), 2U);
+  EXPECT_TRUE(opened()[1].starts_with(kOutside + "later-")) << opened()[1];
+
+  for (const Refused& r : refused()) EXPECT_FALSE(r.user_gesture) << r.url;
+  EXPECT_FALSE(requested_host(kOutside)) << read_text(dir_ / "requests.log");
+}
+
 }  // namespace
